The byte comparison behind --diff is hard to change safely. compare() works out the range, opens both files, steps through them, picks what to print and handles a failed write, all in one body. The end-of-file case shares a function with ordinary insertions and deletions and is told apart by a boolean argument. Please restructure this so that working out the range, stepping through the two files, and writing the bytes only one file still has can each be read on their own. A failed write should be reported from one place. Output, messages and return values must stay exactly as they are.

compare() is the entry point of --diff, and at present most of its logic sits in one body. It derives first and length from the settings, opens the two streams, the table for resynchronising, the output and the printer, and then runs a loop that decides what to keep, read, compare and print. After the loop it writes the last context lines and the closing remark, and it closes the output. I want to take this apart without altering a byte of what it writes.

The loop is the worst part, because each round mixes three concerns. It computes how far back each stream must be kept, it classifies the bytes where the two sides stand, and it moves pa and pb. The branch for a file that has ended tests ha == 0 five separate times: to choose the stream, to choose the offset, twice to build the arguments of moved(), and to choose which position to advance. A reader has to hold both cases in mind to check either one.

The second knot is Run::moved(). It takes a tail flag, and that flag changes when the "@ " note is written, what the note says, and whether tail_noted is set. The ordinary change and the rest of a longer file therefore share a signature, although only the lead-in, the lines themselves and the bookkeeping of shown and owed are really common. The caller also has to set run.shifted before an ordinary call and must not set it before a tail call, and nothing in moved() says so.

The third is the failure handling. A failed write is dealt with once at the top of the loop and once after out.finish(), with the same three statements each time, while a read error goes through a local lambda that also closes the output. These paths differ in one important way: the read error calls out.finish() before closing, and the early write failure does not. I keep that difference.

I start with the range, since it depends on the settings alone. ComparedRange holds first and length, and compared_range() fills it or prints "Illegal address specification." and returns false. The arithmetic is unchanged. With bsave set and a skip of 10, header is 7 and first becomes 17, as now. With bsave, an addr of 8 and an end_addr of 3 with ef set, the values compared are 15 and 10, so the message still appears, and it still does so before either file is opened.

For the positions I add PairWalk, which owns pa and pb and advances them one step at a time. Its step() returns more, end or trouble. I considered leaving the loop in compare() and pulling out only a few lambdas, as the present failed lambda suggests. However, lambdas capturing everything by reference would keep the hidden coupling, whereas a small struct states what the walk needs: the run, the resynchroniser and the number of bytes kept behind.

The amount kept must stay exact, because the printer reads bytes behind the current position. Today each side keeps from its line start less behind - w, clamped at zero, and the second side keeps more when context lines are still owed. With 16 bytes a line and a context of 3, behind is 80, so behind - w is 64. A position of 200 has its line start at 192, and the keep offset is 128. keep_from() yields the same 128, because compare() still passes behind - w, and reach() still lowers the second side's offset to run.shown when shown is less than owed.

The end-of-file case becomes two short branches, one for each side. rest() gives how much of the remaining side can be written now: everything held if the stream has ended, otherwise whole lines up to the line start of end - w. That is the present expression with the choice of stream removed from it. A long tail is still written in several rounds, so it still matters that its note comes out only once.

In Run I split moved() in two. moved() now covers just the ordinary change, sets shifted itself and always writes its note. tail() writes the "only in the first file" or "only in the second file" note the first time and skips it afterwards through tail_noted. Both call lines_of(), which writes the '-' lines and then the '+' lines. The update of shown and owed that in_place() also needs goes into shown_to(), so the rule that context is owed after whatever was shown last is stated once.

One detail in lines_of() deserves care. The second side's first line must be computed from shown before shown moves, since a line already written must not be written again. The new code keeps that order: it takes the maximum of line_start(y) and shown, writes the lines, and only then calls shown_to(). When l is 0, shown_to() receives line_start(y), which matches the present else case.

Take a first file of 20 bytes whose first 16 bytes are the whole second file, with addresses starting at 0. Today the first round finds 16 agreeing bytes and moves both positions to 16. The second round has ha at 4 and hb at 0, calls moved(16, 4, 16, 0, true) and writes "@ only in the first file from -00000010". The third round finds both sides empty and breaks. Under the new lines the same three rounds happen: agree() returns true, tail(16, 4, 16, 0) writes the same note, and step() returns end. compare() still returns 1.

For contrast, suppose that at offset 32 of both files the resynchroniser reports k as 0 and l as 1. Now shifted is set in the loop and the note reads "@ 1 byte inserted at -00000020 +00000020". In the new code change() calls moved(), which sets shifted and writes the same text. The closing remark about the + lines not being a patch then comes from Run::finish(), after the last context lines, in the present order.

The end of compare() becomes short. The loop runs while steps remain and no write has failed, so the failure check still comes before every round, including the one that finds the end. If a step is still due after the loop, a write failed, and out.finish() is not called on that path, just as today. If the walk reached its end, run.finish() writes what is left and out.finish() decides. Both cases meet in one block that closes the output and calls report_write_failure().

Since nothing visible should change, tests should pin the output text and the status together. Useful cases are equal files, an in-place change, an insertion, a deletion, a replacement of unequal lengths, and a tail on each side, including one long enough to need several rounds so that the single note is checked. A range with bsave and an end address before the start is worth one case, and so is an output that refuses writes, which should give its message once and status 2.

@@ -64,6 +64,32 @@
   return i;
 }
 
+// The range compared, the same of both files.
+struct ComparedRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The range the settings ask for: /S and /E, or --skip and --length; with
+// /B from the end of the header. False after the message that says why not.
+bool compared_range(const Settings& given, ComparedRange& range) {
+  const std::uint64_t header = given.bsave ? bsave_header : 0;
+  if (given.has_skip || given.has_length) {
+    range.first = header + std::min(given.skip, range.length - header);
+    if (given.has_length) range.length = given.length;
+    return true;
+  }
+  const std::uint32_t addr = given.addr + std::uint32_t(header), end_addr = given.end_addr + std::uint32_t(header);
+  if (given.ef && end_addr < addr) {
+    std::fputs("Illegal address specification.\n", stderr);
+    return false;
+  }
+  range.first = addr;
+  if (given.ef) range.length = std::uint64_t(end_addr) - addr + 1;
+  return true;
+}
+
+// What is written of a comparison, and how far.
 struct Run {
   const Settings& s;
   Stream& a;
@@ -123,6 +149,20 @@
     while (shown < owed && shown < b.held_end()) context_line();
   }
 
+  // The second file's lines before end are written, and context after them
+  // is owed.
+  void shown_to(std::uint64_t end) {
+    shown = std::max(shown, end);
+    owed = std::max(owed, shown + context);
+  }
+  // What follows the last change, once both files have ended.
+  void finish() {
+    context_to_end();
+    if (shifted) {
+      print.text("@ bytes inserted or deleted: the + lines are not a patch of the first file\n");
+    }
+  }
+
   // The lines before a change at b's y, and a part's head where they do
   // not follow the lines shown; x is where a stands.
   void lead_in(std::uint64_t x, std::uint64_t y) {
@@ -157,8 +197,7 @@
       if (nb > 0) print.line('+', pb, nb, address0 + l, changed);
       print.marks(changed, most);
     }
-    shown = std::max(shown, l);
-    owed = std::max(owed, shown + context);
+    shown_to(l);
   }
 
   // The lines of one side that hold from..from+n, those bytes marked.
@@ -174,36 +213,124 @@
     }
   }
 
-  // k bytes of a at x stand where b has l at y.
-  void moved(std::uint64_t x, std::uint64_t k, std::uint64_t y, std::uint64_t l, bool tail) {
-    lead_in(x, y);
-    if (!tail || !tail_noted) {
-      Note t;
-      t << "@ ";
-      if (tail) {
-        t << (k > 0 ? "only in the first file from -" : "only in the second file from +");
-        put_address(t, k > 0 ? x : y);
-      } else if (k == 0 || l == 0) {
-        t.number(k + l) << (k + l == 1 ? " byte " : " bytes ") << (k == 0 ? "inserted at -" : "deleted at -");
-        put_address(t, x);
-        t << " +";
-        put_address(t, y);
-      } else {
-        t.number(k) << " at -";
-        put_address(t, x);
-        t << " replaced by ";
-        t.number(l) << " at +";
-        put_address(t, y);
-      }
-      t << "\n";
-      print.text(t.view());
-      tail_noted = tail_noted || tail;
-    }
+  // The lines that hold k bytes of a at x, then those that hold l of b at y.
+  void lines_of(std::uint64_t x, std::uint64_t k, std::uint64_t y, std::uint64_t l) {
     if (k > 0) side_lines('-', a, line_start(x), x, k);
     const std::uint64_t first = std::max(line_start(y), shown);
     if (l > 0) side_lines('+', b, first, y, l);
-    shown = l > 0 ? std::max(shown, line_start(y + l - 1) + w) : std::max(shown, line_start(y));
-    owed = std::max(owed, shown + context);
+    shown_to(l > 0 ? line_start(y + l - 1) + w : line_start(y));
+  }
+
+  // k bytes of a at x stand where b has l at y.
+  void moved(std::uint64_t x, std::uint64_t k, std::uint64_t y, std::uint64_t l) {
+    shifted = true;
+    lead_in(x, y);
+    Note t;
+    t << "@ ";
+    if (k == 0 || l == 0) {
+      t.number(k + l) << (k + l == 1 ? " byte " : " bytes ") << (k == 0 ? "inserted at -" : "deleted at -");
+      put_address(t, x);
+      t << " +";
+      put_address(t, y);
+    } else {
+      t.number(k) << " at -";
+      put_address(t, x);
+      t << " replaced by ";
+      t.number(l) << " at +";
+      put_address(t, y);
+    }
+    t << "\n";
+    print.text(t.view());
+    lines_of(x, k, y, l);
+  }
+
+  // Bytes past the other file's end: k of a at x, or l of b at y. They come
+  // in as many calls as it takes to read them, under one note.
+  void tail(std::uint64_t x, std::uint64_t k, std::uint64_t y, std::uint64_t l) {
+    lead_in(x, y);
+    if (!tail_noted) {
+      Note t;
+      t << "@ " << (k > 0 ? "only in the first file from -" : "only in the second file from +");
+      put_address(t, k > 0 ? x : y);
+      t << "\n";
+      print.text(t.view());
+      tail_noted = true;
+    }
+    lines_of(x, k, y, l);
+  }
+};
+
+// The walk through both files at once: where each stands, and what the run
+// is to write of the bytes there.
+struct PairWalk {
+  enum class Step { more, end, trouble };
+
+  Run& run;
+  diff::Resync& resync;
+  std::uint64_t behind;            // bytes kept before the line a side stands in
+  std::uint64_t pa = 0, pb = 0;    // where the first and the second file stand
+
+  // The first byte a side at offset keeps.
+  std::uint64_t keep_from(std::uint64_t offset) const {
+    const std::uint64_t l = run.line_start(offset);
+    return l - std::min(l, behind);
+  }
+  // Reads both sides on from where they stand; the second keeps the context
+  // lines still owed. False after a read error, with its message.
+  bool reach() {
+    std::uint64_t keep_b = keep_from(pb);
+    if (run.shown < run.owed) keep_b = std::min(keep_b, run.shown);
+    return run.a.reach(pa, keep_from(pa)) && run.b.reach(pb, keep_b);
+  }
+
+  // How many bytes from offset on to write of the side that goes on alone:
+  // as far as it is held, in whole lines until its end.
+  std::uint64_t rest(const Stream& side, std::uint64_t offset) const {
+    const std::uint64_t end = side.held_end();
+    return (side.ended() ? end : run.line_start(end - run.w)) - offset;
+  }
+
+  // Goes past the bytes that agree, of the ha and hb held; false when the
+  // first ones differ.
+  bool agree(std::uint64_t ha, std::uint64_t hb) {
+    const std::size_t m = agreeing(run.a.at(pa), run.b.at(pb), std::size_t(std::min(ha, hb)));
+    if (m == 0) return false;
+    pa += m;
+    pb += m;
+    run.context_to(pb);
+    return true;
+  }
+
+  // Writes the change that both sides stand at, and goes past it.
+  void change(std::uint64_t ha, std::uint64_t hb) {
+    const diff::Change c = resync.find({run.a.at(pa), std::size_t(ha), run.a.ended()},
+                                       {run.b.at(pb), std::size_t(hb), run.b.ended()});
+    if (pa == pb && c.k == c.l) {
+      run.in_place(pa, c.k);
+    } else {
+      run.moved(pa, c.k, pb, c.l);
+    }
+    pa += c.k;
+    pb += c.l;
+  }
+
+  // One stretch of bytes: the same in both, a change, or one file's alone.
+  Step step() {
+    if (!reach()) return Step::trouble;
+    const std::uint64_t ha = run.a.held_end() - pa, hb = run.b.held_end() - pb;
+    if (ha == 0 && hb == 0) return Step::end;
+    if (hb == 0) {
+      const std::uint64_t n = rest(run.a, pa);
+      run.tail(pa, n, pb, 0);
+      pa += n;
+    } else if (ha == 0) {
+      const std::uint64_t n = rest(run.b, pb);
+      run.tail(pa, 0, pb, n);
+      pb += n;
+    } else if (!agree(ha, hb)) {
+      change(ha, hb);
+    }
+    return Step::more;
   }
 };
 
@@ -214,27 +341,16 @@
     std::fprintf(stderr, "%s: --diff: FILE and OTHER cannot both be standard input\n", edition::program_name.data());
     return trouble;
   }
-  // The range, the same of both: /S and /E, or --skip and --length; with
-  // /B from the end of the header.
-  const std::uint64_t header = given.bsave ? bsave_header : 0;
-  std::uint64_t first = header, length = std::numeric_limits<std::uint64_t>::max();
-  if (given.has_skip || given.has_length) {
-    first += std::min(given.skip, length - header);
-    if (given.has_length) length = given.length;
-  } else {
-    const std::uint32_t addr = given.addr + std::uint32_t(header), end_addr = given.end_addr + std::uint32_t(header);
-    if (given.ef && end_addr < addr) {
-      std::fputs("Illegal address specification.\n", stderr);
-      return trouble;
-    }
-    first = addr;
-    if (given.ef) length = std::uint64_t(end_addr) - addr + 1;
-  }
+  ComparedRange range;
+  if (!compared_range(given, range)) return trouble;
   const std::uint64_t w = std::uint64_t(given.line_length());
   const std::size_t behind = std::size_t((given.context + 2) * w);
   const std::size_t ahead = diff::search_window + diff::match_bytes + 2 * std::size_t(w);
   Stream a, b;
-  if (!a.open(name, first, length, behind, ahead) || !b.open(given.diff, first, length, behind, ahead)) return trouble;
+  if (!a.open(name, range.first, range.length, behind, ahead) ||
+      !b.open(given.diff, range.first, range.length, behind, ahead)) {
+    return trouble;
+  }
   diff::Resync resync;
   if (!resync.open()) {
     std::fputs("No enough memory.\n", stderr);
@@ -254,60 +370,20 @@
     std::fputs("No enough memory.\n", stderr);
     return trouble;
   }
-  Run run{settings, a, b, print, w, first + given.origin, given.context * w};
+  Run run{settings, a, b, print, w, range.first + given.origin, given.context * w};
   run.squeeze = given.squeeze;
-  auto failed = [&] {
+
+  PairWalk walk{run, resync, behind - w};
+  PairWalk::Step step = PairWalk::Step::more;
+  while (step == PairWalk::Step::more && !out.failed()) step = walk.step();
+  if (step == PairWalk::Step::trouble) {
     (void)out.finish();
     (void)close_output(output, false);
     return trouble;
-  };
-
-  std::uint64_t pa = 0, pb = 0;
-  for (;;) {
-    if (out.failed()) {
-      (void)close_output(output, false);
-      report_write_failure(given.output);
-      return trouble;
-    }
-    const std::uint64_t keep_a = run.line_start(pa) - std::min(run.line_start(pa), behind - w);
-    std::uint64_t keep_b = run.line_start(pb) - std::min(run.line_start(pb), behind - w);
-    if (run.shown < run.owed) keep_b = std::min(keep_b, run.shown);
-    if (!a.reach(pa, keep_a) || !b.reach(pb, keep_b)) return failed();
-    const std::uint64_t ha = a.held_end() - pa, hb = b.held_end() - pb;
-    if (ha == 0 && hb == 0) break;
-    if (ha == 0 || hb == 0) {
-      // One file has ended: the rest of the other, as far as it is held,
-      // in whole lines until its end.
-      const Stream& rest = ha == 0 ? b : a;
-      const std::uint64_t at = ha == 0 ? pb : pa, end = rest.held_end();
-      const std::uint64_t n = rest.ended() ? end - at : run.line_start(end - w) - at;
-      run.moved(pa, ha == 0 ? 0 : n, pb, ha == 0 ? n : 0, true);
-      (ha == 0 ? pb : pa) += n;
-      continue;
-    }
-    const std::size_t n = std::size_t(std::min(ha, hb));
-    const std::size_t m = agreeing(a.at(pa), b.at(pb), n);
-    if (m > 0) {
-      pa += m;
-      pb += m;
-      run.context_to(pb);
-      continue;
-    }
-    const diff::Change c = resync.find({a.at(pa), std::size_t(ha), a.ended()}, {b.at(pb), std::size_t(hb), b.ended()});
-    if (pa == pb && c.k == c.l) {
-      run.in_place(pa, c.k);
-    } else {
-      run.shifted = true;
-      run.moved(pa, c.k, pb, c.l, false);
-    }
-    pa += c.k;
-    pb += c.l;
-  }
-  run.context_to_end();
-  if (run.shifted) {
-    print.text("@ bytes inserted or deleted: the + lines are not a patch of the first file\n");
-  }
-  if (!out.finish()) {
+  }
+  if (step == PairWalk::Step::end) run.finish();
+  // With a step still due, a write has failed on the way.
+  if (step == PairWalk::Step::more || !out.finish()) {
     (void)close_output(output, false);
     report_write_failure(given.output);
     return trouble;
